The folder list benchmark always builds folders of 1,000, 10,000 and 100,000 files, and closes the listing and the editor 20 ms after they start. A quick check of one small folder therefore pays for the largest one, and nobody can try a bigger folder or another moment of closing without changing the source. Let the command line choose the folder sizes and that delay after the existing time limit, and refuse values that make no sense. The closing lines should name the real size and delay, and say when the folder was already read before the closing. Runs that give no sizes or delay should measure what they measure today.

The benchmark takes one setting from its command line: the first argument becomes `limitMs`, the time limit of the framework's list. Everything else that decides what is measured is written into `main`. The loop runs over the literal list 1000, 10000 and 100000, the framework's list is measured when `count <= 10000`, and both closing measurements sleep for 20 ms before they destroy anything.

That is awkward in both directions. Someone working on small folders still waits for 100,000 files to be created, read and closed upon, while someone who wants to know whether the cost per file stays flat at 300,000 files has to change the loop. The same holds for the closing: 20 ms is one moment in a reading, and a reading also sorts and merges, so another moment may well find it in a different step.

The sizes cannot simply be made variable in the loop alone. The closing lines print the literal text "100000 files" and the literal 20, so with other sizes they would report a folder that does not exist. Those texts have to be made from the values used. The comment at the top of the file has to follow as well, since it promises the three sizes and a closing on a 100,000-file folder.

I keep the arguments positional. The time limit is already the first one, so the sizes come second and the delay third, and a run with no argument or with the limit alone keeps its meaning. Named switches would read a little better, but they would need either a second way to give the limit or a break with the present one, which is too much for three values.

The sizes are one argument divided by commas, not every remaining argument. This leaves room for the delay behind them without a rule for telling a size from a delay. It also matches how the defaults can be written in the usage text, as 1000,10000,100000, so the text doubles as an example.

`readCounts` sorts the sizes and drops repeated ones. The order matters because the loop assigns `largest = folder` on each pass, so the last folder built is the one the closing part uses. In ascending order the last one really is the largest, and `options.counts.back()` is its size. Dropping repeats avoids measuring the same folder twice, since a second pass over the same size would only print the same row again.

Suppose the arguments are 120, then 5000,500,5000, then 5. At present the second and third are ignored: the loop builds its three folders and both closings wait 20 ms. With the new reading the sizes become 500 and 5000, the framework's list is measured on both because each is at most 10,000, and the closing part uses the 5000-file folder after 5 ms and prints exactly those numbers.

The other example is a mistyped list, 1000,,20000. After the first comma `strtol` finds no digits, so `readNumber` returns false, the usage goes to standard error and the program returns 2. The same happens to 1e5, where the number 1 is read and the letter behind it is not a comma. Taking that as a folder of one file would be worse than refusing it, because the figures would look like a real result.

The bounds are 1 to 1,000,000 files and 0 to 60,000 ms. Zero files must be excluded because a row shows time per file, and a figure per file of an empty folder means nothing. The upper bounds stop a slip of the keyboard from filling the temporary folder or stalling the run. A number too long for `long` needs no separate check, as `strtol` then returns the largest or smallest `long`, which the bounds refuse.

The time limit keeps being read with `atof`, as today. Tightening it could refuse something that works in a script now, and it is not what this is about. A fourth argument, which means nothing, is refused together with the bad values. The options are read before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The limit of 10,000 files for the framework's list stays, only under a name, `kMostFrameworkFiles`. `FolderListing` exists because the framework's list compares each new file with every listed one, so its time grows much faster than the folder. Measuring it at every chosen size would mostly measure the time limit. A run with 20,000 files therefore shows the `FolderListing` row alone, just as 100,000 does now.

Free sizes bring one new trap: a small folder may be read completely within the delay. The present text "20 ms into reading" would then be false, and the figure would describe the closing of an idle listing. So I ask `isStillLoading()` just before the clock starts and choose the sentence by the answer. The question reads one atomic flag and lies outside the timed span, so it does not disturb the figure.

The editor needs the same care. Its `samplesList` is a public member, so each of the five rounds can ask it before `editor.reset()`. When the reading was over in some rounds, a second line says in how many. I print that only for the largest folder, since the empty one is there for comparison and is expected to be read at once. This relies on the editor starting its lists while it is constructed, which is probably so but worth confirming in its code.

With no arguments the defaults in `Options` give the same limit, sizes and delay as today, and the closing sentences come out word for word the same while the folder is still being read. The things to check by hand are that default run, a single small size where the "over by then" sentence should appear with a long delay, an unsorted list with a repeat, and the refusals: an empty list item, a size of 0, a trailing letter and a delay above 60,000. Each refusal should return 2 and leave no folder.

@@ -1,6 +1,7 @@
 // Folder list benchmark: what the editor's sample list costs to read a
-// folder of 1,000, 10,000 and 100,000 files (nine in ten of them samples,
-// named as sample folders name them), and prints for each
+// folder of 1,000, 10,000 and 100,000 files, or of the sizes asked for (nine
+// in ten of them samples, named as sample folders name them), and prints for
+// each
 //
 //   cpu       CPU time of the whole process from the start of the reading
 //             until every entry is listed (the reading thread's work; the
@@ -12,12 +13,18 @@
 //             (a menu) waited, reading them again and again meanwhile
 //
 // for the editor's FolderListing and, for comparison, the framework's
-// juce::DirectoryContentsList at 1,000 and 10,000 files (given up after a
-// time limit, then printed as a lower bound). Then how long the listing and
-// the editor take to close while a 100,000-file folder is being read (the
-// editor also with an empty sample folder, for comparison).
+// juce::DirectoryContentsList at the sizes up to 10,000 files (given up after
+// a time limit, then printed as a lower bound). Then how long the listing and
+// the editor take to close while the largest folder is being read (the
+// editor also with an empty sample folder, for comparison); when the reading
+// was over before the closing, the output says so.
 //
-//   kqv_folder_list_bench [time limit of the framework's list in s, 120; 0 leaves it out]
+//   kqv_folder_list_bench [limit [files [delay]]]
+//
+//   limit     time limit of the framework's list in s, 120; 0 leaves it out
+//   files     the folder sizes, divided by commas: 1000,10000,100000
+//   delay     the time in ms from the start of the reading, or the opening
+//             of the editor, to the closing, 20
 
 #include "BenchTime.h"
 
@@ -157,13 +164,91 @@
     return best;
 }
 
+// The framework's list is measured on folders of up to this many files: it
+// compares each new file with every listed one.
+const int kMostFrameworkFiles = 10000;
+
+// The largest folder size and closing delay the command line may ask for.
+const int kMostFiles = 1000000;
+const int kMostCloseDelayMs = 60000;
+
+// What the command line chooses.
+struct Options {
+    double limitMs = 120.0 * 1000.0;
+    std::vector<int> counts{1000, 10000, 100000}; // ascending, each once
+    int closeDelayMs = 20;
+};
+
+// Reads the whole number that `text` starts with and moves `text` past it;
+// false when there is none or it lies outside least..most.
+bool readNumber(const char*& text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > most)
+        return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
+// Reads folder sizes divided by commas; they end up in ascending order, so
+// that the largest folder is made last, and each only once.
+bool readCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        int count = 0;
+        if (!readNumber(text, 1, kMostFiles, count))
+            return false;
+        counts.push_back(count);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The options of the command line; false when it cannot be understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.limitMs = std::atof(argv[1]) * 1000.0;
+    if (argc > 2 && !readCounts(argv[2], options.counts))
+        return false;
+    if (argc > 3) {
+        const char* text = argv[3];
+        if (!readNumber(text, 0, kMostCloseDelayMs, options.closeDelayMs) || *text != '\0')
+            return false;
+    }
+    return argc <= 4;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kqv_folder_list_bench [limit [files [delay]]]\n"
+                 "  limit  time limit of the framework's list in s (120; 0 leaves it out)\n"
+                 "  files  folder sizes divided by commas, 1 to %d each (1000,10000,100000)\n"
+                 "  delay  time before the closing in ms, 0 to %d (20)\n",
+                 kMostFiles, kMostCloseDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kqv::setTraceSink({});
-    const double limitMs = (argc > 1 ? std::atof(argv[1]) : 120.0) * 1000.0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const juce::File temporary =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("kqv-folder-list-bench", "");
     temporary.createDirectory();
@@ -172,16 +257,17 @@
     std::printf("  %-28s %7s  %9s %9s %10s %10s %9s %8s\n", "list", "files", "cpu ms", "wall ms", "cpu ns/f",
                 "wall ns/f", "wait ms", "listed");
     juce::File largest;
-    for (const int count : {1000, 10000, 100000}) {
+    const int largestCount = options.counts.back();
+    for (const int count : options.counts) {
         const juce::File folder = makeFolder(temporary, count);
         largest = folder;
         printRow("FolderListing", count, bestOf3([&] {
                      return measureTwice(
                          [&](bool readMeanwhile) { return measureFolderListing(folder, readMeanwhile); });
                  }));
-        if (count <= 10000 && limitMs > 0.0)
+        if (count <= kMostFrameworkFiles && options.limitMs > 0.0)
             printRow("juce::DirectoryContentsList", count, measureTwice([&](bool readMeanwhile) {
-                         return measureFrameworkList(folder, readMeanwhile, limitMs);
+                         return measureFrameworkList(folder, readMeanwhile, options.limitMs);
                      }));
     }
 
@@ -193,10 +279,17 @@
         thread.startThread(juce::Thread::Priority::low);
         auto listing = std::make_unique<FolderListing>(filter, thread);
         listing->read(largest);
-        juce::Thread::sleep(20);
+        juce::Thread::sleep(options.closeDelayMs);
+        const bool stillReading = listing->isStillLoading();
         const auto start = Clock::now();
         listing.reset();
-        std::printf("listing destroyed 20 ms into reading 100000 files: %.2f ms\n", millisecondsSince(start));
+        const double closed = millisecondsSince(start);
+        if (stillReading)
+            std::printf("listing destroyed %d ms into reading %d files: %.2f ms\n", options.closeDelayMs, largestCount,
+                        closed);
+        else
+            std::printf("listing destroyed %d ms after it began to read %d files, the reading over by then: %.2f ms\n",
+                        options.closeDelayMs, largestCount, closed);
         thread.stopThread(-1);
     }
     {
@@ -207,16 +300,22 @@
         for (const juce::File& samples : {data, largest}) {
             processor.setSampleFolder(samples);
             std::vector<double> closes;
+            int readBefore = 0; // rounds whose reading was over before the closing
             for (int round = 0; round < 5; ++round) {
                 auto editor = std::make_unique<PluginEditor>(processor);
-                juce::Thread::sleep(20);
+                juce::Thread::sleep(options.closeDelayMs);
+                readBefore += editor->samplesList.isStillLoading() ? 0 : 1;
                 const auto start = Clock::now();
                 editor.reset();
                 closes.push_back(millisecondsSince(start));
             }
             std::sort(closes.begin(), closes.end());
-            std::printf("editor closed 20 ms after opening, sample folder of %s: %.2f ms (median of 5, longest %.2f)\n",
-                        samples == data ? "no files" : "100000 files", closes[2], closes[4]);
+            const juce::String size = samples == data ? juce::String("no") : juce::String(largestCount);
+            std::printf("editor closed %d ms after opening, sample folder of %s files: %.2f ms (median of 5, longest "
+                        "%.2f)\n",
+                        options.closeDelayMs, size.toRawUTF8(), closes[2], closes[4]);
+            if (samples == largest && readBefore > 0)
+                std::printf("  the reading was over before the closing in %d of 5\n", readBefore);
         }
     }
     temporary.deleteRecursively();
